A user of "lumitra almanac" who wants to choose columns with --fields has to guess the field names. The help text names the groups and says that CSV column names are accepted, but the individual names appear only in the header of a CSV table already made for some place. Let --fields list print the name of every field with a short explanation, one to a line, including the fields that any --altitude on the same command line adds. Like --tz list, it should need no coordinates and not object to --tz together with --offset. Mention it in the help.

The help for --fields says that the list takes CSV column names or groups, and it ends by saying that the date always comes. It spells out the groups but not the column names. Someone who wants the day length and one lunar column has to make a CSV table first, read its header and copy the names from there. That works, but it requires a place, and a CSV heading says little about what the column holds.

The command already has the right pattern for this. --tz list is recognised after the options are parsed, and RunAlmanacWithWindow then returns through WriteZoneList before any field, place or zone is settled. The value list for --fields can follow the same route, so a user who knows one request can guess the other.

Today --fields list is not treated specially. The options record holds the text "list" in Fields, ParseAlmanacCommandLine goes on to CheckPlaceOptions, and RunAlmanacWithWindow passes the options to AlmanacFieldsOf. That function is declared to raise ECommandLineError for an unknown field name, so unless a field happens to be called list, which I consider very unlikely, the user gets an error about that word.

The names themselves should not be typed out again. AlmanacFields, declared with the field types, returns every field of a row in the order of the full CSV record, and each Name is the field's first CSV column, which is what --fields accepts. Building the output from that vector means that a new field appears in the list without anyone remembering to add it. Putting the names into AlmanacUsageText would create another hand-maintained copy and could not show the columns that depend on --altitude.

The explanations are a different matter, because a TAlmanacField carries a kind but no prose. I write one phrase for each TFieldKind in a switch without a default label. A compiler that warns about unhandled enumerators then points to this function when a kind is added. The return after the switch gives an empty text, so such a field would still be listed by name even if the warning went unnoticed.

Working by kind has one limit that I accept. All morning events of the Sun share a phrase, and so do all evening events, because SunEvent covers them and only Morning tells the two halves of the day apart. The column name next to the phrase says which event it is, and the phrase adds what the name does not: that the column is a local time and that the azimuth comes with it.

The altitude kinds can be more specific. Each such field holds an index into the extra altitudes, so the phrase can quote the number through AltitudeName, the function that also gives the altitude its name in the columns. I pass options.Altitudes to both AlmanacFields and FieldMeaning, so the index always refers to the vector from which the fields were made.

Order on the command line must not matter. --fields is only stored as text while the options are read, precisely because a later --altitude can add to what may be named. If the request were answered inside the rule's function, --fields list --altitude 6 would miss the fields for 6 while the reverse order would show them. Answering after parsing avoids that, and I extend the comment above AlmanacRules to give this second reason.

Take --fields list alone, without --lat and --lon. Under the present lines, the text "list" reaches AlmanacFieldsOf and most likely ends as a command-line error. Under the new lines, AsksFieldList is true, WriteFieldList hands one document to write.Document, and the status is ExitOk, or ExitConversionError if the writer returns false. No place is looked up, because the return comes before that work.

Now take --fields list --altitude 6 --altitude -4. The document also holds the fields for both altitudes, with phrases such as "the morning moment of the Sun at altitude 6 degrees" and the same phrase ending in -4 degrees. Names are padded to the longest one plus two blanks: if the longest has 20 characters, a name of 7 is followed by 15 blanks. Widths come from size(), which is enough for column names as long as they are plain ASCII, as they probably all are.

ParseAlmanacCommandLine needs the new test as well. Without it, --fields list --tz Europe/London --offset +01:00 would fail in CheckPlaceOptions over a conflict that has no bearing on the output. With it, that combination returns the options and the list is printed. This is a small widening of what the parser accepts, and it matches how --tz list already skips the same check. The comment there speaks of two requests and tells callers to test for both, so it has to cover three.

Precedence also has to be settled. Help is tested first, then the zone list, then the field list, so --help keeps winning and --tz list --fields list still prints zones, as it does today. The word is compared exactly and has to be the whole value: LIST or list,moon is not the request and goes on to the normal reading of the field list. That matches the exact value words elsewhere, and it keeps a mixed list from silently dropping half of what was asked.

I use write.Document rather than write.Rows because the list is one whole text, like the usage and the zone names, and a file that cannot take it should not keep a part. The list ignores --format and stays in plain aligned lines. Since the name is the first word of each line, a script can still cut it out easily.

A test should run --fields list through RunAlmanac without coordinates and expect ExitOk, an empty err, no call to Rows and exactly one Document. It should check that the first words of the lines equal the names from AlmanacFields, and that passing each of them back through SelectAlmanacFields raises nothing. A second case with --altitude after --fields list should find the altitude's fields, and a third should confirm that --tz with --offset does not stop the request. The refused writer deserves a case too, expecting ExitConversionError.

@@ -4,7 +4,8 @@
  * the fields to show, a place, a zone and a first day. Until that is settled no row is computed,
  * and a failure ends with the command-line status. After that the days are computed and written
  * block by block, with two caches carried from one block to the next, and a failure ends with the
- * conversion status. Help and the list of zones leave early, before a place is needed.
+ * conversion status. Help, the list of zones and the list of fields leave early, before a place is
+ * needed.
  */
 #include "u_AlmanacCli.h"
 
@@ -52,7 +53,9 @@
     "                     altitude too) or groups: everyday (the default for text),\n"
     "                     sun, twilights, golden_hour, blue_hour, altitudes, moon,\n"
     "                     phases, seasons, states, all (the default for csv and\n"
-    "                     json; in text the full table); the date always comes\n"
+    "                     json; in text the full table); the date always comes;\n"
+    "                     --fields list prints the fields' names and meanings,\n"
+    "                     those of any --altitude given included\n"
     "  --altitude DEG     also the morning and evening moments of the Sun at that\n"
     "                     altitude, -90 to 90; may be given more than once (in text\n"
     "                     with --fields altitudes or all)\n"
@@ -106,8 +109,9 @@
 }
 
 // Each rule's function writes straight into the options record. --fields is only stored as text,
-// since an --altitude later on the command line can still add to what the list may name. The
-// closing true is set for --altitude alone, the one option here that the usage lets be repeated.
+// since an --altitude later on the command line can still add to what the list may name, and to
+// what --fields list prints. The closing true is set for --altitude alone, the one option here
+// that the usage lets be repeated.
 const std::vector<TRule> AlmanacRules = WithPlaceRules<TAlmanacOptions, MaxAlmanacDays>({
     {"--format", true,
      [](TAlmanacOptions& o, const std::string& v) { o.Format = ParseAlmanacFormat(v); }},
@@ -128,6 +132,75 @@
     {"--help", false, [](TAlmanacOptions& o, const std::string&) { o.Help = true; }, "-h"},
 });
 
+// The value of --fields that asks for the names of the fields in place of a selection.
+constexpr const char* FieldListWord = "list";
+
+// The word has to be the whole value: "list,moon" is read as a selection like any other.
+bool AsksFieldList(const std::optional<std::string>& fields) {
+    return fields && *fields == FieldListWord;
+}
+
+// What a field holds, in a few words. The altitudes are those the field was made with. There is no
+// default label, so that the compiler can point here when a kind is added.
+std::string FieldMeaning(const TAlmanacField& field, const std::vector<double>& altitudes) {
+    switch (field.Kind) {
+    case TFieldKind::Offsets:
+        return "the offsets from UTC in force in the day";
+    case TFieldKind::SunEvent:
+        return field.Morning ? "the local time of this morning event, with the Sun's azimuth"
+                             : "the local time of this evening event, with the Sun's azimuth";
+    case TFieldKind::SolarNoon:
+        return "the local time of the Sun's noon, with its azimuth and altitude";
+    case TFieldKind::DayLength:
+        return "the length of the day";
+    case TFieldKind::PairState:
+        return "the Sun at these events' altitude: crosses, always_up or always_down";
+    case TFieldKind::AltitudeMorning:
+        return "the morning moment of the Sun at altitude " +
+               AltitudeName(altitudes[field.Altitude]) + " degrees";
+    case TFieldKind::AltitudeEvening:
+        return "the evening moment of the Sun at altitude " +
+               AltitudeName(altitudes[field.Altitude]) + " degrees";
+    case TFieldKind::AltitudeState:
+        return "the Sun at altitude " + AltitudeName(altitudes[field.Altitude]) +
+               " degrees: crosses, always_up or always_down";
+    case TFieldKind::Moonrise:
+        return "the local time of moonrise within the day";
+    case TFieldKind::Moonset:
+        return "the local time of moonset within the day";
+    case TFieldKind::MoonState:
+        return "the Moon at its horizon: crosses, always_up or always_down";
+    case TFieldKind::MoonFraction:
+        return "the lit fraction of the Moon at local noon";
+    case TFieldKind::MoonPhase:
+        return "the Moon's phase at local noon, as a number";
+    case TFieldKind::MoonPhaseName:
+        return "the name of the Moon's phase at local noon";
+    case TFieldKind::PhaseEvents:
+        return "any new moon, quarter or full moon in the day, with its time";
+    case TFieldKind::SeasonEvents:
+        return "any equinox or solstice in the day, with its time";
+    }
+    return std::string();
+}
+
+// The fields for --fields list, as one document: a line for each in the order of the full CSV
+// record, its name first and what it holds in a second column.
+int WriteFieldList(const TAlmanacOptions& options, const TCommandWriters& write) {
+    const std::vector<TAlmanacField> fields = AlmanacFields(options.Altitudes);
+    std::size_t width = 0;
+    for (const TAlmanacField& field : fields)
+        width = std::max(width, field.Name.size());
+    std::string list;
+    for (const TAlmanacField& field : fields) {
+        list += field.Name;
+        // Two blanks follow the longest name.
+        list.append(width - field.Name.size() + 2, ' ');
+        list += FieldMeaning(field, options.Altitudes) + "\n";
+    }
+    return write.Document(list) ? ExitOk : ExitConversionError;
+}
+
 // The names of the zones for --tz list, as one document.
 int WriteZoneList(const TCommandWriters& write, std::string& err) {
     std::string list;
@@ -144,10 +217,10 @@
 TAlmanacOptions ParseAlmanacCommandLine(const std::vector<std::string>& args) {
     TAlmanacOptions options =
         ParseOptions<TAlmanacOptions>(args, std::span(AlmanacRules), "lumitra almanac --help");
-    // These two requests return before the place is checked, so they work without coordinates. The
-    // options returned may then lack Lat and Lon, and a caller has to test for both requests
-    // before using them.
-    if (options.Help || AsksZoneList(options.Tz))
+    // These three requests return before the place is checked, so they work without coordinates.
+    // The options returned may then lack Lat and Lon, and a caller has to test for each of the
+    // requests before using them.
+    if (options.Help || AsksZoneList(options.Tz) || AsksFieldList(options.Fields))
         return options;
     CheckPlaceOptions(options);
     return options;
@@ -181,6 +254,8 @@
             return write.Document(AlmanacUsageText) ? ExitOk : ExitConversionError;
         if (AsksZoneList(options.Tz))
             return WriteZoneList(write, err);
+        if (AsksFieldList(options.Fields))
+            return WriteFieldList(options, write);
         // The field list is read before the place is looked up, so a misspelt field is reported
         // first.
         fields = AlmanacFieldsOf(options);
